The kit's own code calls NameExists, MorePrompt and PressKeyPrompt directly, but the string operation tests reach these operations only through their keywords. Their direct contract is unchecked: the bool, the returned answer and what is left in InputText. Please cover these direct calls, so that a change to a return value or to InputText cannot slip past tests that look only at the keyword route.

The existence check asks its question only as Op("EXIST", c.name) and compares the text answer with c.answer. That is the door author's route. Inside the kit the same operation is the function NameExists, which returns a bool, and the two prompts are MorePrompt, which returns its answer as a string, and PressKeyPrompt, which returns nothing. Their header promises that MorePrompt also leaves its answer in InputText. A direct caller depends on those return values, and a test that goes through a keyword sees them only after StringOp has translated them.

For NameExists I reuse the existing loop and do not write a second table. Each row already holds a name and the expected letter, so the bool must equal the comparison of c.answer with "Y". Today a row whose answer is "N" checks only that the keyword gives "N". With the extra expectation, the same row also requires NameExists to return false, and a "Y" row requires true. Both routes then stay tied to one list of names, and SCOPED_TRACE already reports which name failed. I convert c.answer to std::string first, because comparing two const char pointers would compare addresses.

The prompts get two tests of their own, because their contracts differ. For MorePrompt I type one key per round from the caller's line: "n" must return "N", "c" must return "C" and "y" must return "Y", while Enter and "x" stand for the documented rule that any other key counts as "Y". After each call InputText must hold the same letter as the return value, so for "x" both are "Y" and the raw key does not remain there. If MorePrompt returned the typed key unchanged, the "n" round would fail with "n" against "N".

PressKeyPrompt has no return value, so InputText is the only result to compare. I use both "q" and "Q". With "q" alone, a prompt that lowered its key would still pass, and with "Q" alone, one that raised its key would pass. Together they establish that the key is kept as typed, which is exactly where this prompt differs from MorePrompt. Every round in both tests calls StartRemoteCaller first, which fills the door state afresh, so an InputText left by the previous key cannot satisfy the next expectation.

I leave the drawing and the rubbing out of the prompts out of the direct tests. PressAnyKey already checks that for the press-a-key prompt, and repeating it would tie these tests to the prompt wording when their subject is the value handed back. I also expect nothing about OpKeyword or OpResult after a direct call, because the header makes no promise about those fields. No production code has to change, since the expectations follow from what the header and the existing prompt tests already document.

@@ -187,6 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Op("EXIST", c.name), c.answer);
+    // The kit's own code asks NameExists without a keyword; both must agree on every name.
+    EXPECT_EQ(NameExists(c.name), std::string(c.answer) == "Y");
   }
 }
 
@@ -270,6 +272,35 @@
   ExpectErased(received, std::string(25, ' ') + "Press [ANY KEY] to continue:q");
 }
 
+// Called directly, without a keyword, the More prompt returns its answer and leaves the same
+// letter in InputText. Enter and x stand for the other keys, which count as Y.
+TEST_F(PromptTest, MorePromptReturnsItsAnswer) {
+  const struct {
+    const char* key;
+    const char* answer;
+  } cases[] = {
+      {"n", "N"}, {"c", "C"}, {"y", "Y"}, {"\r", "Y"}, {"x", "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StartRemoteCaller();
+    line().Type(c.key);
+    EXPECT_EQ(MorePrompt(), c.answer);
+    EXPECT_EQ(state().InputText, c.answer);
+  }
+}
+
+// The press-a-key prompt returns nothing; the key is in InputText, in the case it was typed in.
+TEST_F(PromptTest, PressKeyPromptLeavesTheKeyAsTyped) {
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    StartRemoteCaller();
+    line().Type(key);
+    PressKeyPrompt();
+    EXPECT_EQ(state().InputText, key);
+  }
+}
+
 TEST_F(StringOpTest, TrimBoth) {
   const struct {
     std::string text, trimmed;
